Clicking a locked section row in the career review does nothing the player can see: the row writes a log line and stops. The lock icon never says what is missing. If the row layout has a child named LockTip, a click on a locked row should open it with text naming the rows that lead to this section, numbered as in the row titles, or a plain "not unlocked yet" message when no such row can be named. A second click closes it, as does refreshing the row or starting a drag on it. Layouts without that child behave as before.

When Locked() is true, OnClick writes an Info line to the log and returns. The player sees nothing, because a log line is not part of the screen. RefreshData switches the Lock child on for the same condition, so the row shows that it is closed but gives no reason. The missing piece is a visible answer at the moment somebody clicks and expects the section to start.

The data for a useful answer already exists in the schedule tables. A schedule row has SectionList, and a section row has NextSecList, the sections that can follow it. Looking for the sections whose NextSecList contains SecId therefore gives the ones that lead to this row. The schedule module offers both lookups as const functions, so the text can be worked out in this file without a new member or a changed signature.

The text has to use names that the player can match against the list. The title of a row is "第", the number and "节", so the tip should use exactly that form. I move the formatting into one small helper that both the title and the tip call. The title text stays the same for every id, and the two cannot drift apart later. I avoid the section's Name field, because the title does not use it and it might reveal something about a section the player has not reached.

The delicate point is the number. The row only knows its own id, and the caller assigns it, probably by counting through SectionList from 1. I do not want to rely on that silently. The helper therefore checks that SectionList holds SecId at position id - 1 before it takes any number from the list. If that does not hold, the numbers could disagree with the titles on screen, so the helper returns no rows and the tip shows "本节尚未解锁". A vague tip is better than one that points to the wrong row.

As an example, take a schedule with SectionList {101, 102, 103}, where section 102 has NextSecList {103}, and a locked row with id 3 and SecId 103. Today a click on it logs that section 103 was never reached and ends there. With the new code the same line is logged, and LockTip then opens with "需先完成第2节". A second click on the row closes the tip again.

A branching schedule can have more than one way in. With SectionList {101, 102, 103, 104}, where both 102 and 103 list 104 as a next section, the locked row with id 4 gets "需先完成第2节或第3节". I join the names with "或" because each of those sections is a separate way to reach this one. The wording says that one of them has to be finished first. It does not promise that finishing it is enough, since the ending reached may decide which section follows.

I considered a toast instead of a child of the row. OpenTips needs a UIManager reference, which this row does not hold, and a toast would appear away from the row it talks about. Rewriting the title was another option, but its box is probably sized for a short text, and a longer sentence could wrap or be cut off. An optional child found by name fits the way the row already treats Title and Lock: if it is missing, that step is skipped. A layout without LockTip therefore behaves exactly as it does now, and the tip only appears once a layout provides the child.

The open or closed state needs no new field, because the active flag of the LockTip object already holds it. OnClick reads ActiveSelf, fills in the text only when it is about to open the tip, and then sets the flag to the opposite value. The text is looked up with GetComponentInChildren including inactive objects, because the tip is hidden at that moment. This also lets a layout use either a bare text or a panel with a text inside it.

The tip must not outlive the situation it describes. RefreshData may fill the row for another section or find it unlocked, so it hides the tip right after it sets the lock icon. That also covers a layout saved with the tip left active. OnBeginDrag hides it as well, before the event goes on to the list, because an explanation that travels along with a scrolling list is only in the way. Clicking one row does not close a tip open on a different row. Each row looks after its own child, and the second click is there for that.

Some inputs lead to the general message. Without a schedule module, Locked() is probably still true for most rows, so the click path has to cope with a null module, and it passes an empty list of rows in that case. An unknown schedule, a section that no other section lists as its next one, and an id outside SectionList all end the same way. A section that lists itself as its own successor is skipped, since telling the player to finish row 3 in order to open row 3 would be nonsense.

The log line keeps its wording. It says that the click is ignored, and for the replay that remains accurate: the branch still returns before StartSchdule. Other code or a check may look for that text, so I see no reason to touch it. The check on isBtn also stays in front, which means that a click arriving during a drag cannot open the tip that the drag has just hidden.

A test should build a row with a LockTip child, refresh it and expect the child to be inactive. Then it should click the locked row and compare the text for one predecessor and for two, click again and expect the tip closed. It should also open the tip and check that both RefreshData and OnBeginDrag hide it. One case with an id that does not match the position of SecId should expect "本节尚未解锁". A last case without the child should confirm that a locked click still logs and starts nothing.

@@ -2,12 +2,15 @@
  * Fills one section row from SchId, SecId and id, which must be set before RefreshData runs.
  * RefreshData hooks the click once, then rebuilds the stars, title and lock on each call, reusing
  * star objects kept from earlier calls. OnClick and the lock icon both rely on Locked, so what the
- * row shows and what a click does follow the same rule. The drag handlers pass events on to the
- * list above and mute clicks while a drag is under way.
+ * row shows and what a click does follow the same rule. A click on a locked row opens or closes the
+ * optional LockTip child, which names the rows that lead to this one. The drag handlers pass events
+ * on to the list above and mute clicks while a drag is under way.
  */
 #include "game/review/ACEndCell.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/data/ScheduleRows.h"
 #include "game/review/ReviewCounts.h"
@@ -24,6 +27,45 @@
 
 namespace {
 bool Has(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// What a row is called on screen; the title and the lock tip both use it.
+std::string RowTitle(int row) { return "第" + std::to_string(row) + "节"; }
+
+// The numbers of the rows whose section can be followed by secId, in row order. A row's number is
+// its place in the schedule's section list, counted from 1. When secId is not at place `row` of
+// that list, its numbers would not match the titles on screen, so none are given.
+std::vector<int> RowsLeadingTo(const ScheduleModule& schedules, int schId, int secId, int row) {
+  std::vector<int> rows;
+  const ScheduleConfigPrototype* schedule = schedules.GetScheduleConfigByScheduleId(schId);
+  if (!schedule) return rows;
+  const std::vector<int>& secs = schedule->SectionList;
+  const int count = static_cast<int>(secs.size());
+  if (row < 1 || row > count || secs[static_cast<size_t>(row - 1)] != secId) return rows;
+  for (int i = 0; i < count; ++i) {
+    const int from = secs[static_cast<size_t>(i)];
+    // A section that leads to itself is no way in.
+    if (from == secId) continue;
+    const ScheduleChapConfigPrototype* chap = schedules.GetScheduleChapConfigByScheduleChapId(from);
+    if (chap && Has(chap->NextSecList, secId)) rows.push_back(i + 1);
+  }
+  return rows;
+}
+
+// Any one of the rows is a way in, so they are joined with "or".
+std::string LockTipText(const std::vector<int>& rows) {
+  if (rows.empty()) return "本节尚未解锁";
+  std::string names;
+  for (int row : rows) {
+    if (!names.empty()) names += "或";
+    names += RowTitle(row);
+  }
+  return "需先完成" + names;
+}
+
+// The tip is optional: a layout without a LockTip child has nothing to hide.
+void HideLockTip(const sl::GameObject& root) {
+  if (sl::GameObject* tip = root.FindChildRecursive("LockTip")) tip->SetActive(false);
+}
 }  // namespace
 
 // The row numbered 1 is open whatever the schedule data says. Other rows open when SecId is in
@@ -104,9 +146,11 @@
     StarBlankCellList[static_cast<size_t>(i)]->Transform().SetAnchoredPosition({static_cast<float>(k++) * 34.f, 0.f});
   }
   if (sl::GameObject* t = root.FindChildRecursive("Title")) {
-    if (auto* text = t->GetComponent<sl::Text>()) text->SetText("第" + std::to_string(id) + "节");
+    if (auto* text = t->GetComponent<sl::Text>()) text->SetText(RowTitle(id));
   }
   if (sl::GameObject* lock = root.FindChildRecursive("Lock")) lock->SetActive(Locked());
+  // A tip opened earlier may speak of another section, or of a lock that is gone by now.
+  HideLockTip(root);
 }
 
 void ACEndCell::OnClick() {
@@ -116,6 +160,16 @@
   if (Locked()) {
     sl::Log::Info("ACEndCell: section " + std::to_string(SecId) + " of schedule " + std::to_string(SchId) +
                   " was never reached; the click is ignored.");
+    // The tip's own active flag tells whether this click opens or closes it.
+    if (sl::GameObject* tip = Owner().FindChildRecursive("LockTip")) {
+      const bool open = !tip->ActiveSelf();
+      if (open) {
+        ScheduleModule* schedules = ReviewModules::Schedules();
+        const std::vector<int> rows = schedules ? RowsLeadingTo(*schedules, SchId, SecId, id) : std::vector<int>{};
+        if (auto* text = tip->GetComponentInChildren<sl::Text>(true)) text->SetText(LockTipText(rows));
+      }
+      tip->SetActive(open);
+    }
     return;
   }
   if (ScheduleModule* schedules = ReviewModules::Schedules()) schedules->StartSchdule(SchId, SecId, false);
@@ -123,6 +177,8 @@
 
 void ACEndCell::OnBeginDrag(sl::PointerEventData& e) {
   isBtn = true;
+  // An open tip would otherwise travel along with the scrolling list.
+  HideLockTip(Owner());
   if (DragScorll) DragScorll->OnBeginDrag(e);
 }
 
